When one program opens a serial port that it already holds through another `SerialPort`, the refusal gives the wrong reason. A normal user is told that the port was left exclusive by a program that has ended and that a run as root frees it; root is told that another program holds it. Both send the operator looking in the wrong place. The refusal should stay a busy one, but say that this program already has the port open and, when the port was opened under a different device path, give that path. Once the holder closes the port, it can be opened again as before.

The same terminal can reach `Open` twice in one process. Ports are independent objects that several threads may use, and one device can go by several names: a COM name and its `/dev/ttyS` path, or a USB adapter's node and a link to it. The second open is rightly refused, since a port is held without sharing. What is wrong is the reason.

For a normal user the `open` call fails with `EBUSY`, because the first `SerialPort` holds the terminal with `TIOCEXCL`. The code then asks `LeftExclusiveByAnEndedProgram` whether anyone still has the device open. That question rests on `UsersOfTerminal`, whose list of other users leaves out this process by design. If no other process has the port open and the walk saw them all, the answer is yes, and the operator reads that the port was left exclusive by a program that has ended and that a run as root frees it. The program in question is the one that is printing the message.

For root the `open` call succeeds despite the exclusive flag, and the refusal comes one step later, from `flock`. Two separate opens of one device conflict under `flock` even inside a single process, so the call fails with `EWOULDBLOCK` and `BusyFailure` answers that the port is held by another program. That is false as well, and the same mistake thus shows up as two different texts depending on who runs the program.

The missing knowledge is which terminals this process holds through `SerialPort`. I keep it in a small table, `HeldPorts`, with the device number and the path of each port. The device number is the right key for the lookup, because two paths can lead to one terminal. The path is kept for the message, since an operator who opened a link wants to know under which name the port is already in use.

I could instead look through this process's own descriptors under `/proc/self/fd`. That would find the device number, but it would also find descriptors that are not ports of ours, such as one inherited from a parent, and it adds another look at the system that can itself fail. The table knows exactly the ports that `SerialPort` opened. A terminal that other code in this process opened by itself is therefore not recognised, and it gets the reasons it gets today.

I also considered asking the table before `open` and refusing at once. I prefer to ask only after the system has refused, because the table then explains a refusal and never causes one. A leftover or slightly late entry cannot turn away a port that is in fact free. It also means that the earlier checks keep their order and their own reasons, and that `FailureKind::Busy` stays the kind in both places.

Take a first port opened as `/dev/ttyUSB0` and a second opened through `/dev/serial/by-id/adapter`, a link to the same node, by a normal user. Today the second gives "the port is busy (left exclusive by a program that has ended; a run as root frees it)", provided that the walk sees every process and finds no other user. With the table it gives "the port is busy (already open in this program as /dev/ttyUSB0)".

Now take `COM1` and then `/dev/ttyS0`, run by root. Both names give the device path `/dev/ttyS0`. Today the second open ends at `flock` with "the port is busy (held by another program)". Afterwards it ends at the same call with "the port is busy (already open in this program)". The path is left out there, because repeating the one that was just asked for tells nothing new.

The order of the steps matters when threads are involved. The entry goes in before `Hold`, which is where the terminal becomes exclusive, so an `EBUSY` caused by our own flag finds the entry already there. In `Close` the entry goes out after the descriptor is closed, so it covers the whole time that the lock is held. A short gap remains between a successful `flock` and the entry: a thread that is refused in that moment still reads the general busy text, which is acceptable for so narrow a window.

Because the entry outlives the descriptor by a moment, another thread may take the port and record itself before the first one has removed its entry. If entries were removed by device number, the first port could delete the second one's record. Removal by descriptor number has the same flaw, since the system reuses those numbers. So each entry belongs to its holder, identified by the address of its `Native` object, and each port removes only its own.

The table needs a mutex, since ports are opened and closed from several threads. It must also outlive every port, including a `SerialPort` with static storage that closes while the process exits. I therefore allocate it once and never destroy it; a static pointer keeps it reachable. In the `flock` branch I copy `errno` first, so that no later call can change the value that `ErrnoFailure` receives.

A test should open a pseudo-terminal with one `SerialPort`, open it again with a second, and expect kind `Busy` with a text that says it is already open in this program. A second case goes through a symbolic link and expects the first path in the text. Closing the first port must then let the second one open. It is also worth pinning that a terminal made exclusive through a plain descriptor, outside `SerialPort`, does not get the new text. The first two cases should give the same text for root and for a normal user.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,60 @@
 
 Failure BusyFailure() {
   return {FailureKind::Busy, "the port is busy (held by another program)"};
+}
+
+// The terminals that this process holds through SerialPort. The look at the
+// processes leaves this one out, so a port that is refused because another
+// SerialPort of this program has it is known only from here. Thread-safe.
+class HeldPorts {
+ public:
+  // `holder` is the port object's own address: an entry is removed just
+  // after its descriptor is closed, when another thread may already have
+  // taken the same terminal and entered it again.
+  void Add(const void* holder, dev_t device, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_[holder] = HeldPort{device, path};
+  }
+
+  void Remove(const void* holder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(holder);
+  }
+
+  // The path by which the terminal `device` was opened, "" when it is not
+  // held here.
+  std::string PathOf(dev_t device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : ports_)
+      if (entry.second.device == device) return entry.second.path;
+    return {};
+  }
+
+ private:
+  struct HeldPort {
+    dev_t device = 0;
+    std::string path;
+  };
+
+  std::mutex mutex_;
+  std::map<const void*, HeldPort> ports_;
+};
+
+// Never destroyed: a port with static storage may close after the other
+// statics are gone.
+HeldPorts& PortsHeldHere() {
+  static HeldPorts* const ports = new HeldPorts;
+  return *ports;
+}
+
+// Why `path`, the terminal `device`, is refused when this program itself
+// has it open, with the other path if it was opened by one; none when it is
+// not held here.
+Failure HeldHereFailure(dev_t device, const std::string& path) {
+  const std::string heldAs = PortsHeldHere().PathOf(device);
+  if (heldAs.empty()) return {};
+  return {FailureKind::Busy, "the port is busy (already open in this program" +
+                                 (heldAs == path ? std::string() : " as " + heldAs) + ")"};
 }
 
 // The group that may open `node`, when its members may read and write it.
@@ -285,7 +342,13 @@
   // root included; TIOCEXCL turns away plain opens by everyone but root. A
   // terminal that another program holds exclusively is busy for root too;
   // one left so by a program that has ended is cleared.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? BusyFailure() : ErrnoFailure(errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return ErrnoFailure(error);
+    // The lock also holds against another port object of this program.
+    if (Failure held = HeldHereFailure(seen.node.st_rdev, device)) return held;
+    return BusyFailure();
+  }
   int heldExclusively = 0;
   if (ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0) {
     Failure why;
@@ -330,6 +393,9 @@
     if (error != EBUSY) return native_->Refuse(ErrnoFailure(error, &seen.node));
     // Exclusive, and only root may open it so: whose it is, or that the
     // program that made it so has ended.
+    // This program comes first: the look at the processes leaves it out, and
+    // its own port would pass for one left by a program that has ended.
+    if (Failure held = HeldHereFailure(seen.node.st_rdev, device)) return native_->Refuse(std::move(held));
     Failure why;
     if (!LeftExclusiveByAnEndedProgram(device, seen, &why)) return native_->Refuse(std::move(why));
     return native_->Refuse(
@@ -341,6 +407,9 @@
     close(fd);
     return native_->Refuse(std::move(failure));
   }
+  // Entered before the port becomes exclusive: whoever is turned away by
+  // that finds the entry.
+  PortsHeldHere().Add(native_.get(), seen.node.st_rdev, device);
   native_->Hold(fd);
   if (!seen.unseen.empty())
     note += (note.empty() ? "" : "; ") +
@@ -361,6 +430,8 @@
     UnwatchExclusivePort(native_->fd);
   }
   close(native_->fd);  // also drops the flock
+  // Only now, so that the entry is there for as long as the lock is.
+  PortsHeldHere().Remove(native_.get());
   native_->fd = -1;
   native_->exclusive = false;
   native_->haveTio = false;
